`Sin` and `Cos` give up on large angles. Above 1e9 in magnitude, `Sin` returns 0.0 and `Cos` returns 1.0 for every finite argument. Well below 1e9 the reduction already drops digits, so results there can be wrong from about the eighth decimal place. Both functions should return accurate values for every finite double above one million in magnitude, identically in the 32-bit and 64-bit builds. Results up to one million must not change by a single bit, because written files depend on them. Infinities and NaN should still give NaN.

`Sin` and `Cos` both start with a guard that does two jobs. It turns infinities and NaN into NaN, and it answers any finite x whose magnitude exceeds `kReduceLimit`, which is 1.0e9, with a constant: 0.0 for the sine and 1.0 for the cosine. Those constants are placeholders, not approximations. A caller that passes 2e9 receives a plausible number with no sign that it is unrelated to the argument.

The limit exists because of how `Reduce` works. It picks k as the nearest integer to x times 2/pi and subtracts k times `kPio2_1`, then k times `kPio2_1t`. The comment above the constants says that the first product is exact for every k used, since `kPio2_1` has 33 significant bits. A double holds 53, so the claim is guaranteed only while k fits in 20 bits, which means |x| up to roughly 1.6 million. The guard lets x go far beyond that.

The damage at the top of the permitted range is easy to estimate. For x = 1e9, k is 636619772, which needs 30 bits, so k times `kPio2_1` has to be rounded. Doubles near 1e9 are 2^-23 apart, so the rounding can shift the reduced angle by up to 2^-24, about 6e-8. The sine there is about 0.5458, and that error passes almost directly into it. So the problem has two parts: constants above 1e9, and a loss of digits that starts long before it.

Raising the limit would only make the second part worse. Splitting pi/2 into more parts would push the boundary outwards, but every such scheme stops working once k outgrows the spare bits of a part. For x near 1e300, k is not even an integer that a double can represent exactly, and converting it to `long long` would overflow. A remainder from `std::fmod` does not help either, because it is exact for the double nearest to 2 pi and not for 2 pi itself, and the difference is multiplied by the number of turns.

What does work at any size is to multiply by 2/pi in integers and keep only the bits that matter. Writing |x| as a 53-bit integer m times a power of two, I can skip all leading bits of 2/pi whose product with m is a whole number of full turns. The next 192 bits, multiplied by m modulo 2^192, then give the position within one turn. This takes a table of 2/pi long enough for the largest exponent and a short multiplication on 32-bit words.

Integer arithmetic also suits the purpose of these functions, which is that the 32-bit and 64-bit executables get the same bits. Products in `std::uint64_t` are exact on both. `std::frexp` is exact as well, and so is scaling by a power of two. Rounding enters only when the remaining fraction is collected into a double and multiplied by 2 pi, and those are ordinary double additions and multiplications. I avoid a 128-bit integer type because it is not standard and 32-bit targets commonly lack it.

The table needs care at both ends. `std::frexp` yields an exponent e of at most 1024, and with two zero words in front of the digits the window starts at bit e + 9. The largest start is therefore 1033, which is word 32 with a shift of 9. The six window words then read table words 32 to 38, so 39 words are exactly enough. At the small end, arguments just over one million have e = 20, so the start is 29 and the zero words keep the index from going negative.

The fraction is a position in a full turn, so its top two bits count quarter turns. Adding an eighth of a turn before taking them rounds to the nearest quarter, and unsigned wraparound correctly sends the last eighth back to quadrant 0. What is left may lie below that quarter. In that case I invert the words to get the magnitude instead of adding a negative top word to positive lower ones, because such a sum would cancel just where the angle is close to a multiple of pi/2. Inverting without adding one is off by a single unit in the last of 192 bits, which is negligible.

That closeness is also the reason for using 192 bits. Cutting 2/pi off there costs less than 2^53 units of the last place, which is under 2^-139 of a turn. As far as I know, no double comes nearer to a multiple of pi/2 than something on the order of 2^-60, so the reduced angle still has more correct bits than a double can store. A negative x is handled through its magnitude: the quadrant becomes four minus itself, modulo four, and the angle changes sign, so the two functions stay odd and even in this range.

The existing path has to keep its exact results for ordinary angles. `TextureAxes.cpp` casts `Cos(alpha)` and `Sin(alpha)` to float, and `PortableMathTest.cpp` mixes values such as `Cos(x * 5.0)` into what is probably a checksum. So I lower `kReduceLimit` to 1.0e6 and only branch above it, leaving the two subtractions in `Reduce` as they are. At one million k is 636620, below 2^20 = 1048576, so the comment about exactness becomes true. The price is that results between 1e6 and 1e9 can change, but they change towards the correct value.

With the limit used inside `Reduce`, the guards in the two public functions shrink to the test for a finite argument. Infinity must never reach the integer path, because its exponent means nothing there, so that test stays in front. NaN and both infinities still return `kNaN`.

As a worked example, take x = 1e22. Today `Sin` returns 0.0 and `Cos` returns 1.0. With the integer reduction, e is 74, so the window starts at bit 83 of the table, and the result is quadrant 3 with a reduced angle of about 0.5506. That leads to a sine of about -0.8522008497671888 and a cosine of about 0.5232147853951389, up to the last places. For x = 0.5 the comparison with 1.0e6 is false, and the same operations run as today.

Tests should pin the values at 1e22 and -1e22, compare a spread of magnitudes up to the largest double with a trusted reference within a few units in the last place, and include a double known to lie very close to a multiple of pi/2. They should also check both sides of 1e6, where the two reductions must agree closely, and confirm NaN for the infinities. A mistyped digit in the table would affect only some exponents, so the sweep should visit every binary exponent from 2^20 upwards.

@@ -1,6 +1,7 @@
 #include "generation/PortableMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kvmath {
@@ -37,8 +38,12 @@
   return z + z * (z2 * p);
 }
 
-// pi/2 in three parts for the reduction x - k pi/2; the first part has 33
-// significant bits, so k times it is exact for every k used here.
+// Largest |x| reduced with the two parts of pi/2 below; k stays under 2^20 up
+// to here. Larger arguments go through ReduceLarge.
+constexpr double kReduceLimit = 1.0e6;
+
+// pi/2 in two parts for the reduction x - k pi/2; the first part has 33
+// significant bits, so k times it is exact for every |x| <= kReduceLimit.
 constexpr double kPio2_1 = 1.57079632673412561417e+00;
 constexpr double kPio2_1t = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
@@ -61,16 +66,80 @@
   return 1.0 - (h + h * p);
 }
 
+// The binary digits of 2/pi, 32 a word, behind two words of zeros for the
+// places before the point. The window that ReduceLarge takes for the largest
+// double ends inside the last word.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529,
+    0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41,
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f,
+    0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
+constexpr int kWindowWords = 6;
+
+// Reduce for finite |x| > kReduceLimit. With |x| = m 2^(e - 53), the leading
+// digits of 2/pi that give whole turns when multiplied by m are skipped. The
+// next 192 digits times m, modulo 2^192, are the position within one turn.
+// All of this is exact integer arithmetic, the same in every build.
+int ReduceLarge(double x, double& r) {
+  int e = 0;
+  const double f = std::frexp(std::fabs(x), &e);
+  const std::uint64_t m = static_cast<std::uint64_t>(f * 0x1p53);
+  const std::uint64_t mLow = m & 0xffffffffu;
+  const std::uint64_t mHigh = m >> 32;
+
+  const int start = e + 9;  // first digit of the window, e - 55 after the zeros
+  const int first = start / 32;
+  const int shift = 32 - start % 32;
+  std::uint32_t w[kWindowWords];
+  for (int i = 0; i < kWindowWords; ++i) {
+    const std::uint64_t high = kTwoOverPiBits[first + i];
+    w[i] = static_cast<std::uint32_t>(((high << 32) | kTwoOverPiBits[first + i + 1]) >> shift);
+  }
+
+  // p = w * m modulo 2^192, the most significant word first.
+  std::uint32_t p[kWindowWords];
+  std::uint64_t carry = 0;
+  for (int i = kWindowWords - 1; i >= 0; --i) {
+    carry += w[i] * mLow;
+    p[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  carry = 0;
+  for (int i = kWindowWords - 1; i >= 1; --i) {
+    carry += w[i] * mHigh + p[i - 1];
+    p[i - 1] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+
+  // The top two bits count quarter turns; take the nearest one. A rest below
+  // it is negated word by word, so that nothing cancels in the sum.
+  const std::uint32_t q = (p[0] + 0x20000000u) >> 30;
+  p[0] -= q << 30;
+  const bool below = (p[0] & 0x80000000u) != 0;
+  double turns = 0.0;
+  for (int i = kWindowWords - 1; i >= 0; --i) {
+    const std::uint32_t word = below ? ~p[i] : p[i];
+    turns = (turns + static_cast<double>(word)) * 0x1p-32;
+  }
+  const double rest = 2.0 * kPiHi * turns;
+  r = below != (x < 0.0) ? -rest : rest;
+  return static_cast<int>(x < 0.0 ? (4 - q) % 4 : q);
+}
+
 // Reduces x to r in [-pi/4, pi/4] with x = r + k pi/2; returns k mod 4.
 int Reduce(double x, double& r) {
+  if (std::fabs(x) > kReduceLimit) return ReduceLarge(x, r);
   const double k = std::nearbyint(x * kTwoOverPi);
   r = (x - k * kPio2_1) - k * kPio2_1t;
   const long long q = static_cast<long long>(k);
   return static_cast<int>(((q % 4) + 4) % 4);
 }
-
-// Beyond this the simple reduction loses accuracy; no caller comes near it.
-constexpr double kReduceLimit = 1.0e9;
 
 }  // namespace
 
@@ -86,7 +155,7 @@
 }
 
 double Sin(double x) {
-  if (!std::isfinite(x) || std::fabs(x) > kReduceLimit) return std::isfinite(x) ? 0.0 : kNaN;
+  if (!std::isfinite(x)) return kNaN;
   double r = 0.0;
   switch (Reduce(x, r)) {
     case 0: return SinKernel(r);
@@ -97,7 +166,7 @@
 }
 
 double Cos(double x) {
-  if (!std::isfinite(x) || std::fabs(x) > kReduceLimit) return std::isfinite(x) ? 1.0 : kNaN;
+  if (!std::isfinite(x)) return kNaN;
   double r = 0.0;
   switch (Reduce(x, r)) {
     case 0: return CosKernel(r);
